Make the captured audio reliable when a test switches to mixing with the frames. Today the flag that says the frames drive the mix is read without synchronisation, although the audio thread may be running. A device buffer that passes the check just before MixAudioWithFrames(true) can still be appended afterwards, even after ClearCapturedAudio, so a stepped capture can begin with samples that belong to no frame. Once MixAudioWithFrames(true) returns, no device samples may enter the capture until stepping is turned off. Sample counts per frame and the existing test functions must stay as they are.

The capture has two suppliers. By default the device's own output reaches it through CaptureAudio, and after MixAudioWithFrames(true) each presented frame mixes its share through MixOneFrameOfAudio. The variable that chooses between them, mixWithFrames, is a plain bool at namespace scope. MixAudioWithFrames writes it with no lock, while CaptureAudio and DeviceMixStepsWithFrames read it with no lock. The comment on the capture object says that the audio thread may still mix while the process exits, so two threads clearly meet here.

That makes the flag a data race in the language's sense, but the practical fault is easier to see. CaptureAudio tests mixWithFrames first and takes the mutex only afterwards. Between these two steps the program thread can switch stepping on, and the audio thread then goes on with a decision that is already out of date. The mutex protects the vector against corruption, but it does not protect the rule about who may write to it.

Take a device buffer of 4096 bytes, which is 2048 samples. The audio thread enters CaptureAudio, reads false and is preempted before it takes the lock. The program thread calls MixAudioWithFrames(true) and then ClearCapturedAudio, which empties the vector. The audio thread resumes, takes the lock and appends its 2048 samples. If the device plays 44,100 Hz stereo, the first presented frame then adds 735 audio frames, or 1470 samples. The test reads 3518 samples, and the first 2048 of them belong to no frame.

With the check made under the lock, the same sequence has only two outcomes. Either the audio thread gets the mutex before the switch, in which case its 2048 samples go in and ClearCapturedAudio removes them, or it gets the mutex after the switch, sees that stepping is on and drops them. In both cases the capture holds 1470 samples after the first frame. This matters because the header promises that a stepped capture follows the frames exactly, however loaded the machine, and a loaded machine is just where such a preemption is likely.

Turning mixWithFrames into a std::atomic<bool> is the smaller change that suggests itself. It would remove the undefined behaviour, but not the fault, because CaptureAudio would still load the flag, lose the processor and append later. The decision and the append have to form one critical section. Once that is so, the flag belongs beside the samples under the same mutex, and a separate atomic would only add a second mechanism to reason about.

I therefore turn AudioCapture from an open struct into a small class that owns the mutex, the samples, the stepping flag and the carried remainder. At present each user of Capture() has to remember to lock, and the flag lies outside the struct, where nothing suggests that it needs the lock. With private members and one lock in every method, the rule is kept in one place. AppendFromDevice and AppendStepped are separate methods, because the flag must be consulted for the first and not for the second.

The lock must not cover the mixing itself. It would be tempting to hold the mutex across the whole of MixOneFrameOfAudio and mix straight into the stored vector, which would also save a copy. However, MixChannels probably takes a lock that it shares with the device callback, and that callback may well hold the same lock when it hands its samples to CaptureAudio. Taking the two locks in opposite orders could deadlock. So I mix into a local vector first, as the code already does, and lock only for the append. No method of the class calls out to the mixer or the device while it holds the mutex.

The remainder arithmetic moves into TakeFrameShare without a change in its result. At 11025 Hz the first frame still gets 183 audio frames with 45 carried, and the second gets 184 with 30 carried. The third and fourth get 184 each, with 15 and then 0 carried, so four presented frames make 735 audio frames in total. SetStepping resets the remainder on every call, whether it turns stepping on or off, just as MixAudioWithFrames does today.

Strictly, the remainder needs no lock, since the frames and the test's calls probably all run on the program thread. I still keep it in the class, because it has meaning only during a stepped run and is reset together with the flag. The cost is one more short, normally uncontended lock per presented frame, and only while stepping is on.

FramePresented and DeviceMixStepsWithFrames now ask Stepping(), which locks as well. FramePresented releases the mutex before it mixes and before it calls the frame hook, so a hook may freely call CapturedAudio, ClearCapturedAudio or MixAudioWithFrames. This is important because std::mutex is not recursive, and a hook that ran under the lock would hang on the first of these calls.

One cost deserves attention. CapturedAudio copies the whole vector while it holds the mutex, and the audio thread can now wait for that copy in DeviceMixStepsWithFrames too. While the device supplies the samples, CaptureAudio already waits for the same copy, so the audio thread gains no new kind of delay there. During stepping the device leaves its own stream silent, so a short wait does not alter anything that a test measures.

The guarantee concerns what enters the capture after stepping starts. If the device has filled a buffer with silence because stepping was on, and stepping is turned off before that buffer reaches CaptureAudio, the silence is still appended, as it can be now. Preventing that would need the buffer to carry the mode in which it was made, and CaptureAudio's signature has no room for it. Likewise, a callback that began mixing before the switch may already have advanced the channels, although its samples are dropped. Tests that need an exact start should turn stepping on before they start the sound.

The single-threaded part of the behaviour can be pinned down directly. A test can switch stepping on, clear the capture, pass a small buffer to CaptureAudio and expect CapturedAudio to be empty. After switching stepping off, the same call should append every sample of the buffer. With an open device, the number of captured samples after a number of presented frames should equal the summed frame shares times AudioChannels().

For the race itself, a second thread can call CaptureAudio with a recognisable value in a loop while the test thread switches stepping on and clears the capture. From then until stepping is turned off the capture must stay empty, provided that no frame is presented. Such a loop does not prove that the race is gone, but it would have a fair chance of catching the present ordering, and under a thread sanitizer it should also flag the unsynchronised read of the flag. Callers need no change, because the functions in testmode and the hooks keep their names and signatures.

@@ -32,19 +32,71 @@
 std::vector<testmode::DrawRecord> drawLog;
 std::vector<uint32_t> lastFrame(static_cast<size_t>(kViewWidth) * kViewHeight, 0);
 std::vector<std::string> openedUrls;
-bool mixWithFrames = false;
-int owedAudioFrames = 0;  // audio frames not yet mixed, in sixtieths of a frame
 bool failNextSwitch = false;
 bool frameCapture = true;
 bool pixelDrawing = true;
 
 constexpr int kFrameRate = 60;
 
+// The mixed output kept for the test, and whether the presented frames or the device supply it.
+// The program thread and the audio thread both use it, so every member is read and written under
+// the mutex. No mixer or device call is made while the mutex is held.
+class AudioCapture {
+ public:
+  // Whether the presented frames supply the samples; otherwise the device does.
+  bool Stepping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stepping_;
+  }
+
+  void SetStepping(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stepping_ = on;
+    // A stepped run starts with no carried remainder.
+    owed_ = 0;
+  }
+
+  // The audio frames to mix for one presented frame at this rate.
+  int TakeFrameShare(int rate) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owed_ += rate;
+    // At 11025 Hz this gives 183 frames with 45 carried, then 184 with 30 carried.
+    const int frames = owed_ / kFrameRate;
+    owed_ %= kFrameRate;
+    return frames;
+  }
+
+  void AppendStepped(const std::vector<int16_t>& samples) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
+  }
+
+  // Drops the samples while the frames supply them. The check and the append share one lock, so
+  // a buffer already on its way when stepping starts cannot slip in afterwards.
+  void AppendFromDevice(const int16_t* samples, int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stepping_) return;
+    samples_.insert(samples_.end(), samples, samples + count);
+  }
+
+  std::vector<int16_t> Samples() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return samples_;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    samples_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int16_t> samples_;
+  bool stepping_ = false;
+  int owed_ = 0;  // audio frames not yet mixed, in sixtieths of a frame
+};
+
 // The audio thread may still mix while the process exits, so this is never destroyed.
-struct AudioCapture {
-  std::mutex mutex;
-  std::vector<int16_t> samples;
-};
 AudioCapture& Capture() {
   static auto* capture = new AudioCapture();
   return *capture;
@@ -52,15 +104,12 @@
 
 // One frame's share of the mix, the remainder carried to the next frame.
 void MixOneFrameOfAudio() {
-  owedAudioFrames += DeviceRate();
-  // At 11025 Hz this gives 183 frames with 45 carried, then 184 with 30 carried.
-  const int frames = owedAudioFrames / kFrameRate;
-  owedAudioFrames %= kFrameRate;
+  const int frames = Capture().TakeFrameShare(DeviceRate());
   std::vector<int16_t> samples(static_cast<size_t>(frames) * DeviceChannels());
+  // Mixed outside the capture's lock, which the audio thread may be waiting for.
   MixChannels(samples.data(), frames);
   // Appended here directly, since CaptureAudio ignores everything while frames drive the mix.
-  std::lock_guard<std::mutex> lock(Capture().mutex);
-  Capture().samples.insert(Capture().samples.end(), samples.begin(), samples.end());
+  Capture().AppendStepped(samples);
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
 
 void FramePresented() {
   ++presentedFrames;
-  if (mixWithFrames && AudioDeviceOpen()) MixOneFrameOfAudio();
+  if (Capture().Stepping() && AudioDeviceOpen()) MixOneFrameOfAudio();
   if (frameHook) frameHook(presentedFrames);
 }
 
@@ -120,15 +169,12 @@
 }
 
 bool DeviceMixStepsWithFrames() {
-  return mixWithFrames;
+  return Capture().Stepping();
 }
 
 void CaptureAudio(const void* samples, int bytes) {
   // While frame stepping is on, the samples given here are dropped.
-  if (mixWithFrames) return;
-  const auto* values = static_cast<const int16_t*>(samples);
-  std::lock_guard<std::mutex> lock(Capture().mutex);
-  Capture().samples.insert(Capture().samples.end(), values, values + bytes / 2);
+  Capture().AppendFromDevice(static_cast<const int16_t*>(samples), bytes / 2);
 }
 
 namespace testmode {
@@ -277,19 +323,16 @@
 }
 
 std::vector<int16_t> CapturedAudio() {
-  std::lock_guard<std::mutex> lock(Capture().mutex);
-  return Capture().samples;
+  return Capture().Samples();
 }
 
 void MixAudioWithFrames(bool on) {
-  mixWithFrames = on;
-  // A stepped run starts with no carried remainder.
-  owedAudioFrames = 0;
+  // Once this returns with stepping on, the device adds nothing more to the capture.
+  Capture().SetStepping(on);
 }
 
 void ClearCapturedAudio() {
-  std::lock_guard<std::mutex> lock(Capture().mutex);
-  Capture().samples.clear();
+  Capture().Clear();
 }
 
 int AudioRate() {
